The exam tests read only tiny inputs: the test data record that is passed on whole, for example, holds a single question. Nothing measures how long it takes to read an exam page, read a question list, write an answer sheet or pass a test data record on and read it back. Work on the speed of these paths therefore has no baseline, and a mistake that needs many records to appear would go unnoticed. We want timings for these four operations at two clearly different sizes, with the results checked on the same long inputs. The existing checks must stay as they are.

The operations that matter for speed here are the ones that walk a whole list: reading a page of exams, reading the questions of a reply, writing the answer sheet, and passing test data on. The tests check what these produce, but on inputs of a few records. The record in passedOnWholeKeepsUnknownFields has one question and two options. At that size a loop that copies too much costs the same as one that does not, so the tests say nothing about speed.

The code under test lives elsewhere, so I do not make it faster here. What I can do in the tests is the step that has to come first: give these paths a measurement, and pin their results on long inputs. Anyone who then reworks a reader can compare figures from before and after, and sees at once if a shortcut changes an answer.

Qt Test already has the tool for this, QBENCHMARK, and the tests include QTest. I prefer it to a hand-written QElapsedTimer loop, because it picks the number of iterations itself and reports the figure per row of the data table. A separate benchmark program would be the other choice, but it would need its own build target and its own copies of the valid records, and the results would no longer be checked beside the timing.

I do not set a time limit that fails a slot. Such a limit depends on the machine and the build type, so it would fail on a slow runner and pass a real slowdown on a fast one. The consequence is that a slowdown does not turn the tests red: somebody has to compare the figures. Only the result checks decide between pass and fail.

For the sizes I take 100 and 1000 records. The second is ten times the first, which makes the pair useful without any history. If the cost grows in step with the length, the second figure is roughly ten times the first, and a hidden quadratic step pushes the ratio well above that. Both rows come from one helper, addCounts(), so the four slots stay comparable.

The long inputs have to be valid records, and I do not want another hand-written question literal for that. The record in passedOnWholeKeepsUnknownFields is already a complete one, so I move it unchanged into wholeTestData(), and the test takes it from there. longTestData() then repeats its question with new ids and new answers. The long exam page is built the same way from openExam() and with(), which changes one field on a copy.

The answers need some variety, otherwise a reader that resolves every question to the same position could pass. longTestData() uses the options A to E and gives the questions each option in turn, followed by an empty text. sentPosition() states the position expected for an index. Index 4 brings "E" and expects 4, index 5 brings "" and expects -1, and index 6 starts again with "A" and expects 0. That covers the last option and the case of no answer many times in each input.

The empty text comes from QStringList::value(), which returns a default QString for a position outside the list, and -1 is such a position. The same expression gives the expected text in the answer sheet check. The input and the expectation therefore share one rule, and I need no second table of letters that could drift away from the first.

Ids run from 1, so the record at index i has the id i + 1. This keeps position and id apart: a loop that wrote the index in place of the id would fail on the first record. With the present one-question record, the only id is 1 and there is no order to get wrong. With 100 questions, the entry at index 99 must carry the id 100 and the answer "D", because 99 leaves a remainder of 3 when divided by 6.

For the exam page there is one more case to pin. A reader that is tuned for speed might be tempted to stop checking records early. I therefore replace the last exam by one without a usable status and require the whole page to be refused, with an error that starts with that record's position. For 100 exams this is "record 99", and for 1000 it is "record 999". This second read stands outside the measured block, so it does not disturb the figure.

The answer sheet slot reads its data first and measures answerSheet() alone. Afterwards it parses the text and compares each entry as a whole object with the expected question_id and answer. Comparing whole objects also catches an additional key in an entry, as the existing check on the size of the first entry does for the short sheet. Parsing is left out of the timing, because it belongs to the test and not to the program.

For passing data on, I measure toJson() together with the fromJson() that follows. Only one QBENCHMARK belongs in a slot, and the pair is what the existing test exercises on its single question. The final checks look at the id, the resolved position and future_q in each question, so an unknown field that got lost on a long list would show. If the figure for this slot ever looks wrong, splitting the two halves is an easy next step.

QBENCHMARK has one effect on how the slots behave. Qt Test may call such a slot several times for one row until the measurement is good enough, and the block itself runs many times. The comment above the class says that a slot runs once per row, so it needs a sentence about this exception. The slots cope with repetition, since each call builds its own input, and every QVERIFY2 and QCOMPARE stands after the block or before it, never inside.

The price is a somewhat longer test run, which I accept for eight measured rows. What the slots expect rests on behaviour that the headers describe: questions stay in server order, answers are matched exactly against the options, and source keeps unknown fields. The existing checks in passedOnWholeKeepsUnknownFields get the same record as today, so their outcome cannot change through the move of the literal.

@@ -52,10 +52,51 @@
     return o;
 }
 
+// A whole test data record with one question. future_field and future_q stand for keys that the
+// readers do not know.
+QJsonObject wholeTestData()
+{
+    return obj(R"({"id":5,"name":"N","total_user":2,"options":["A","B"],"is_duration":true,
+        "real_duration":40,"start_date_time":"x","future_field":{"k":1},
+        "questions":[{"id":1,"server_name":"http:\/\/h/1","selectedAnswerIndex":"B","future_q":[1]}]})");
+}
+
+// The position of the answer that longTestData() gives the question at index i: the five options
+// in turn, then -1 for no answer.
+int sentPosition(int i)
+{
+    return i % 6 < 5 ? i % 6 : -1;
+}
+
+// wholeTestData() with five options and count questions, whose ids run from 1.
+QJsonObject longTestData(int count)
+{
+    const QStringList options{"A", "B", "C", "D", "E"};
+    const QJsonObject question = wholeTestData().value("questions").toArray().at(0).toObject();
+    QJsonArray questions;
+    // value() gives an empty text for the position -1.
+    for (int i = 0; i < count; ++i)
+        questions.append(with(with(question, "id", i + 1), "selectedAnswerIndex",
+                              options.value(sentPosition(i))));
+    return with(with(wholeTestData(), "options", QJsonArray::fromStringList(options)), "questions",
+                questions);
+}
+
+// The rows of the measured slots. A cost that grows faster than the input shows as a ratio well
+// above ten between the two.
+void addCounts()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("100 records") << 100;
+    QTest::newRow("1000 records") << 1000;
+}
+
 } // namespace
 
 // Qt Test runs each slot that has a matching _data() slot once per row of that table. The slots
 // share no state: each builds its own input, so they can be run alone or in another order.
+// A slot with QBENCHMARK may run several times per row until the measurement is good enough; its
+// checks stand outside the measured block.
 class TstExamRecords : public QObject {
     Q_OBJECT
 private slots:
@@ -220,6 +261,30 @@
         QVERIFY(!ExamRecord::listFromReply(obj(R"({"status":true,"exams":{"a":1}})")).ok());
     }
 
+    void longExamPage_data() { addCounts(); }
+    void longExamPage()
+    {
+        QFETCH(int, count);
+        QJsonArray exams;
+        for (int i = 0; i < count; ++i)
+            exams.append(with(openExam(), "id", i + 1));
+        const QJsonObject reply{{"status", true}, {"exams", exams}};
+        ReadResult<QList<ExamRecord>> page;
+        QBENCHMARK {
+            page = ExamRecord::listFromReply(reply);
+        }
+        QVERIFY2(page.ok(), qPrintable(page.error));
+        QCOMPARE(page.value->size(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(page.value->at(i).idText(), QString::number(i + 1));
+
+        // A bad record at the very end still refuses the page and is named by its position.
+        exams.replace(count - 1, with(openExam(), "status", {}));
+        const auto bad = ExamRecord::listFromReply(with(reply, "exams", exams));
+        QVERIFY(!bad.ok());
+        QVERIFY2(bad.error.startsWith(QString("record %1").arg(count - 1)), qPrintable(bad.error));
+    }
+
     // The later rows leave out status, yet the reason expected still concerns the questions: that
     // is what these readers judge. Positions in the messages count from 0, so the second question
     // is "question 1".
@@ -260,6 +325,21 @@
         QVERIFY(!TestData::fromQuestionsReply(o).ok());
     }
 
+    void longQuestionList_data() { addCounts(); }
+    void longQuestionList()
+    {
+        QFETCH(int, count);
+        const QJsonObject reply = longTestData(count);
+        ReadResult<QList<QuestionRecord>> list;
+        QBENCHMARK {
+            list = QuestionRecord::listFromReply(reply);
+        }
+        QVERIFY2(list.ok(), qPrintable(list.error));
+        QCOMPARE(list.value->size(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(list.value->at(i).idText(), QString::number(i + 1));
+    }
+
     // An answer is sent as the text of an option and held as its position, counted from 0: "C"
     // among A to E is 2. The comparison is exact, so "c" finds nothing, and whatever matches no
     // option gives -1, the value for no answer.
@@ -333,6 +413,24 @@
                                     QJsonObject{{"question_id", "12"}, {"answer", "B"}}}));
         // Just the id and the answer are sent; the "extra" received with question 11 stays out.
         QCOMPARE(sheet.at(0).toObject().size(), 2);
+    }
+
+    void longAnswerSheet_data() { addCounts(); }
+    void longAnswerSheet()
+    {
+        QFETCH(int, count);
+        const auto whole = TestData::fromJson(longTestData(count));
+        QVERIFY2(whole.ok(), qPrintable(whole.error));
+        QString text;
+        QBENCHMARK {
+            text = whole.value->answerSheet();
+        }
+        const QJsonArray sheet = QJsonDocument::fromJson(text.toUtf8()).array();
+        QCOMPARE(sheet.size(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(sheet.at(i).toObject(),
+                     (QJsonObject{{"question_id", i + 1},
+                                  {"answer", whole.value->options.value(sentPosition(i))}}));
     }
 
     // The isDuration column is written into the exam before the join, because whether the reply
@@ -432,10 +530,7 @@
     // replaces the one received.
     void passedOnWholeKeepsUnknownFields()
     {
-        const QJsonObject in =
-            obj(R"({"id":5,"name":"N","total_user":2,"options":["A","B"],"is_duration":true,
-            "real_duration":40,"start_date_time":"x","future_field":{"k":1},
-            "questions":[{"id":1,"server_name":"http:\/\/h/1","selectedAnswerIndex":"B","future_q":[1]}]})");
+        const QJsonObject in = wholeTestData();
         const auto first = TestData::fromJson(in);
         QVERIFY2(first.ok(), qPrintable(first.error));
         QCOMPARE(first.value->questions[0].selectedAnswerIndex, 1);
@@ -460,6 +555,27 @@
         QVERIFY(!TestData::fromJson(with(in, "real_duration", {})).ok());
         QVERIFY(!TestData::fromJson(val("\"text\"")).ok());
     }
+
+    // Writing and reading back are measured together, as one step of passing the data on.
+    void longTestDataPassedOn_data() { addCounts(); }
+    void longTestDataPassedOn()
+    {
+        QFETCH(int, count);
+        const auto first = TestData::fromJson(longTestData(count));
+        QVERIFY2(first.ok(), qPrintable(first.error));
+        ReadResult<TestData> again;
+        QBENCHMARK {
+            again = TestData::fromJson(first.value->toJson());
+        }
+        QVERIFY2(again.ok(), qPrintable(again.error));
+        QCOMPARE(again.value->questions.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const QuestionRecord &q = again.value->questions.at(i);
+            QCOMPARE(q.idText(), QString::number(i + 1));
+            QCOMPARE(q.selectedAnswerIndex, sentPosition(i));
+            QCOMPARE(q.source.value("future_q").toArray().size(), 1);
+        }
+    }
 };
 
 // The tests need no window system, so a plain QCoreApplication is enough. The .moc include that
